The head office activity suite checks only the tables its cases name by hand, so a captured table whose trigger records the wrong name or key can go unnoticed. The suite should go through every table the triggers claim to capture and check what an update there records. It should also cover situations with no check today: one delete that removes several sales, statements rolled back or committed in a transaction, a sale whose server reference changes before it is deleted, and a key used again after its delete. Existing checks must keep their strength.

The suite compares rows of tblActivity with expected texts, and those texts come from statements written out by hand. That is precise for the tables the statements happen to name, such as tblArea, tblSales and tblItemMaster. It says nothing about a captured table that no statement touches. The program declares its captured tables in ActivityTriggers::capturedTables, documented as thirteen masters and six transaction tables, so the full set is available to a test and does not have to be guessed or copied.

The risk lies in the data of that list. Each entry carries the name that goes into TableName and the key column whose value goes into tblUniqueID. The trigger statements are made per table from such an entry, so a wrong key column or a wrong name spoils one table and leaves the others correct. A few hand-picked tables cannot reveal that, whereas a loop over the list can.

The loop needs a statement that works for any table although only the name and the key column are known. I read the lowest key and then set the key column to itself for that key. This counts as an update of a row, needs no other column, and leaves the demo data as it was. Inserting a row per table would be the alternative, but it would require knowing the mandatory columns of all nineteen tables. Deleting rows would damage the demo that all cases share.

For tblArea, if the lowest AreaID is 1, the statement becomes an update of tblArea that sets AreaID to AreaID where AreaID is 1. The expected text is then tblArea|1|Update|1|NULL. If the key column in the list were wrong, the recorded key or the statement itself would probably fail, and the message would name the table. Under the present lines tblArea is covered by its own cases, but a captured table without a case of its own gets no such check.

A captured table could be empty in the demo. The lowest key is then NULL, the update matches no row, and the expected text is empty, because a statement that changes nothing must record nothing. I prefer this to skipping the table, since the loop still makes a true statement about it. It does mean that an empty table proves less than a filled one, and whether the demo has any such table still has to be checked.

Masters get one more check, namely that ParentId and VchTypeid are both 0. The agent and area expectations already show 0|0 for masters. For transaction tables I leave these two columns out of the loop, because the right values depend on the voucher type of whichever row has the lowest key. The tblSales cases pin them exactly with 18 and 181, which is a better place for that check.

The loop also counts the entries by kind and expects 13 masters and 6 transactions. Without the counts, an entry that disappears from the list would simply shorten the loop and the test would stay green. The price is that adding a captured table requires touching a number here, and I find that acceptable because the set of captured tables is a deliberate decision.

The loop and the new cases need different columns than newActivity returns. Today newActivity holds the whole query, and the many-rows test spells out two further queries on tblActivity itself. I put the shared part into newColumns, which takes the column list and applies the ID bound and the order. newActivity then passes its eight columns, with the first still rebased by m_lastId, so its texts do not change. With m_lastId at 40 and a new row 41, it still prints 1 in the first column.

The many-rows test reads the key from the row at m_lastId + 1 today. With newColumns it reads the key of every row above m_lastId, and the assertion just before it guarantees that there is exactly one. The bounds 4 and 9 and the text tblItemMaster|Update stay as they are, so nothing is loosened there.

A delete of several vouchers deserves its own test, because the recorded row then carries two values that must belong together. I insert sales 9011 to 9013 with ServInvID 811 to 813 and delete them in one statement. Which of the three keys is recorded is not fixed, but the reference must be that key less 8200. If the row names 9012, the reference must be 812. Had I given all three sales the same ServInvID, a reference taken from another row would go unnoticed.

That test takes the baseline again after the three inserts, once it has confirmed that they wrote three rows. The delete is then judged alone, and it must affect 3 rows and add exactly one activity row. ParentId and VchTypeid are certain here, because all three sales use voucher type 181, whose parent is 18.

Transactions matter because an activity row for a change that never happened would probably send the upload looking for a row that does not exist. I run an insert and an update of area 570 between beginTrans and rollbackTrans. Two rows must be there before the rollback and none after it. The same statements then run once more and are committed, and both rows must remain. I compare table, key and action there and not the ID, since whether a rolled back ID is used again is not what this test is about.

Two further sequences fit the existing list of cases. A sale that gets ServInvID 777, then 778, and is then deleted must carry 778 in its Deleted row, while its Update rows keep NULL. The present sale case sets the reference only once, so it cannot tell the last value from the first. The other sequence inserts area 542, deletes it and inserts it again, and the second Insert must show NULL and not the 0 that belongs to the delete.

The case loop and the transaction test both run a list of statements in order, so a small run helper serves both. All new keys are chosen apart from those in the neighbouring statements, because the demo is shared. The comment on the fixture says that every case changes rows of its own, which stops being accurate once the loop updates demo rows, so I reword it. The file comment also gets a sentence on where the list of tables comes from.

@@ -4,7 +4,8 @@
  * highest activity ID, and newRows and newActivity look only at rows above it, so rows left by
  * earlier cases never count. newActivity rebases each ID to 1 for the first new row, so the
  * expected texts do not depend on how many rows earlier cases wrote. The branch connection is used
- * only to show that nothing is captured there.
+ * only to show that nothing is captured there. One case walks ActivityTriggers::capturedTables, so
+ * every table on that list is updated at least once; its counts pin the size of the list.
  */
 #include "TempServers.h"
 
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 using support::TempServers;
+using tools::ActivityTriggers;
+using tools::CapturedTable;
 
 // The head office's change capture: one tblActivity row per changing statement, as the ERP writes it.
-// The demo is shared; every case changes rows of its own and looks only at the rows it caused.
+// The demo is shared; every case changes rows of its own, or demo rows in ways no other case minds,
+// and looks only at the activity it caused.
 class ActivityTriggersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { demo = new TempServers(); }
@@ -38,23 +42,59 @@
     {
         return TempServers::scalar(demo->headOffice(), QStringLiteral("select count(*) from tblActivity where ID > %1").arg(m_lastId)).toInt();
     }
+    // The given columns of the rows this case caused, in ID order.
+    QString newColumns(const QString& columns) const
+    {
+        return TempServers::rows(demo->headOffice(),
+                                 QStringLiteral("select %1 from tblActivity where ID > %2 order by ID").arg(columns).arg(m_lastId));
+    }
     // ID|TableName|tblUniqueID|Action|Active|ParentId|VchTypeid|tblUniqueRefID of the rows this case caused.
     QString newActivity() const
     {
         // With m_lastId 40 and new IDs 41 and 42, the first column prints 1 and 2. The expected
         // texts show a missing reference as NULL.
-        return TempServers::rows(demo->headOffice(),
-                                 QStringLiteral("select ID - %1, TableName, tblUniqueID, Action, Active, ParentId, VchTypeid, tblUniqueRefID "
-                                                "from tblActivity where ID > %1 order by ID")
-                                     .arg(m_lastId));
+        return newColumns(QStringLiteral("ID - %1, TableName, tblUniqueID, Action, Active, ParentId, VchTypeid, tblUniqueRefID").arg(m_lastId));
     }
     static db::Connection& head() { return demo->headOffice(); }
+    // Runs the statements on the head office, one after the other.
+    static void run(const QStringList& statements)
+    {
+        for (const QString& statement : statements)
+            head().execute(statement);
+    }
 
     static TempServers* demo;
     int m_lastId = 0;
 };
 
 TempServers* ActivityTriggersTest::demo = nullptr;
+
+TEST_F(ActivityTriggersTest, EveryCapturedTableRecordsAnUpdateUnderItsNameAndKey)
+{
+    int masters = 0;
+    int transactions = 0;
+    const QList<CapturedTable> tables = ActivityTriggers::capturedTables();
+    for (const CapturedTable& table : tables) {
+        const bool isMaster = table.kind == CapturedTable::Kind::Master;
+        ++(isMaster ? masters : transactions);
+        const QVariant key = TempServers::scalar(head(), QStringLiteral("select min(%1) from %2").arg(table.keyColumn, table.tableName));
+        m_lastId = maxId();
+        // Setting the key to itself needs no other column and leaves the demo as it was.
+        head().execute(QStringLiteral("update %1 set %2 = %2 where %2 = %3").arg(table.tableName, table.keyColumn).arg(key.toLongLong()));
+        // In a table without rows the update changes nothing, so nothing may be captured.
+        const QString expected =
+            key.isNull() ? QString() : QStringLiteral("%1|%2|Update|1|NULL").arg(table.tableName).arg(key.toLongLong());
+        EXPECT_EQ(newColumns(QStringLiteral("TableName, tblUniqueID, Action, Active, tblUniqueRefID")).toStdString(), expected.toStdString())
+            << table.tableName.toStdString();
+        // Masters have no voucher type.
+        if (isMaster && !key.isNull()) {
+            EXPECT_EQ(newColumns(QStringLiteral("ParentId, VchTypeid")).toStdString(), "0|0") << table.tableName.toStdString();
+        }
+    }
+    // A table that drops off the list would only shorten the loop.
+    EXPECT_EQ(masters, 13);
+    EXPECT_EQ(transactions, 6);
+}
 
 TEST_F(ActivityTriggersTest, InsertWritesOneRowWithTheKeyTodayAndTheServersTimeText)
 {
@@ -87,11 +127,10 @@
     // fixed, so only the range is checked.
     EXPECT_EQ(head().execute(QStringLiteral("update tblItemMaster set ReorderLevel = 5 where ItemID between 4 and 9")), 6);
     ASSERT_EQ(newRows(), 1);
-    const int key = TempServers::scalar(head(), QStringLiteral("select tblUniqueID from tblActivity where ID = %1").arg(m_lastId + 1)).toInt();
+    const int key = newColumns(QStringLiteral("tblUniqueID")).toInt();
     EXPECT_GE(key, 4);
     EXPECT_LE(key, 9);
-    EXPECT_EQ(TempServers::rows(head(), QStringLiteral("select TableName, Action from tblActivity where ID > %1").arg(m_lastId)).toStdString(),
-              "tblItemMaster|Update");
+    EXPECT_EQ(newColumns(QStringLiteral("TableName, Action")).toStdString(), "tblItemMaster|Update");
 
     // A multi-row insert through select also writes a single row, bringing the total to two.
     head().execute(QStringLiteral("insert into tblArea (AreaID, Area) select AreaID + 600, Area from tblArea where AreaID <= 3"));
@@ -105,6 +144,44 @@
     // two.
     EXPECT_EQ(TempServers::scalar(branch, QStringLiteral("select count(*) from tblActivity")).toInt(), 0);
     EXPECT_EQ(newRows(), 2);
+}
+
+TEST_F(ActivityTriggersTest, StatementDeletingManySalesRecordsKeyAndReferenceOfOneRow)
+{
+    // Each ServInvID is the InvID less 8200, so the recorded pair shows whether both come from one row.
+    for (int id = 9011; id <= 9013; ++id)
+        head().execute(QStringLiteral("insert into tblSales (InvID, InvNo, InvDate, VchTypeID, Party, BillAmt, cancelled, ServInvID) "
+                                      "values (%1, 'P1/%1', '2026-03-01', 181, 'Cash', 10, 0, %2)")
+                           .arg(id)
+                           .arg(id - 8200));
+    EXPECT_EQ(newRows(), 3);
+
+    // From here on only the delete counts.
+    m_lastId = maxId();
+    EXPECT_EQ(head().execute(QStringLiteral("delete from tblSales where InvID between 9011 and 9013")), 3);
+    ASSERT_EQ(newRows(), 1);
+    const int key = newColumns(QStringLiteral("tblUniqueID")).toInt();
+    EXPECT_GE(key, 9011);
+    EXPECT_LE(key, 9013);
+    EXPECT_EQ(newColumns(QStringLiteral("TableName, Action, ParentId, VchTypeid, tblUniqueRefID")).toStdString(),
+              QStringLiteral("tblSales|Deleted|18|181|%1").arg(key - 8200).toStdString());
+}
+
+TEST_F(ActivityTriggersTest, RolledBackStatementsLeaveNoRowsAndCommittedOnesKeepTheirs)
+{
+    const QStringList statements = {"insert into tblArea (AreaID, Area) values (570, 'Undecided')",
+                                    "update tblArea set Area = 'Decided' where AreaID = 570"};
+    head().beginTrans();
+    run(statements);
+    EXPECT_EQ(newRows(), 2);
+    head().rollbackTrans();
+    EXPECT_EQ(newRows(), 0);
+
+    // The rollback took area 570 away as well, so the same statements can run again.
+    head().beginTrans();
+    run(statements);
+    head().commitTrans();
+    EXPECT_EQ(newColumns(QStringLiteral("TableName, tblUniqueID, Action")).toStdString(), "tblArea|570|Insert\ntblArea|570|Update");
 }
 
 // Statements of one case and the activity rows they leave: ID|TableName|tblUniqueID|Action|Active|ParentId|VchTypeid|tblUniqueRefID.
@@ -127,6 +204,12 @@
          {"insert into tblSales (InvID, InvNo, InvDate, VchTypeID, Party, BillAmt, cancelled) values (9001, 'P1/9001', '2026-03-01', 181, 'Cash', 120.50, 0)",
           "update tblSales set SyncStat = 1, ServInvID = 777 where InvID = 9001", "delete from tblSales where InvID = 9001"},
          "1|tblSales|9001|Insert|1|18|181|NULL\n2|tblSales|9001|Update|1|18|181|NULL\n3|tblSales|9001|Deleted|1|18|181|777"},
+        {"a deleted transaction carries the ServInvID it held last",
+         {"insert into tblSales (InvID, InvNo, InvDate, VchTypeID, Party, BillAmt, cancelled) values (9004, 'P1/9004', '2026-03-01', 181, 'Cash', 10, 0)",
+          "update tblSales set ServInvID = 777 where InvID = 9004", "update tblSales set ServInvID = 778 where InvID = 9004",
+          "delete from tblSales where InvID = 9004"},
+         "1|tblSales|9004|Insert|1|18|181|NULL\n2|tblSales|9004|Update|1|18|181|NULL\n"
+         "3|tblSales|9004|Update|1|18|181|NULL\n4|tblSales|9004|Deleted|1|18|181|778"},
         {"a deleted transaction never sent has no reference",
          {"insert into tblPurchase (InvID, InvNo, InvDate, VchTypeID, Party, BillAmt) values (9002, 'LP/9002', '2026-03-01', 201, 'Supplier', 10)",
           "delete from tblPurchase where InvID = 9002"},
@@ -139,13 +222,16 @@
          {"insert into tblArea (AreaID, Area) values (540, 'Renumbered')", "update tblArea set AreaID = 541 where AreaID = 540",
           "delete from tblArea where AreaID = 541"},
          "1|tblArea|540|Insert|1|0|0|NULL\n2|tblArea|541|Update|1|0|0|NULL\n3|tblArea|541|Deleted|1|0|0|0"},
+        {"a key used again after its delete is recorded as a plain insert",
+         {"insert into tblArea (AreaID, Area) values (542, 'First')", "delete from tblArea where AreaID = 542",
+          "insert into tblArea (AreaID, Area) values (542, 'Second')"},
+         "1|tblArea|542|Insert|1|0|0|NULL\n2|tblArea|542|Deleted|1|0|0|0\n3|tblArea|542|Insert|1|0|0|NULL"},
     };
     for (const Case& c : cases) {
         // The loop runs inside one test, so the baseline is taken again per case; SetUp ran only
         // once.
         m_lastId = maxId();
-        for (const QString& statement : c.statements)
-            head().execute(statement);
+        run(c.statements);
         EXPECT_EQ(newActivity().toStdString(), c.activity) << c.what;
     }
 }
